The Messages window benchmark spells out the same timed wait by hand for opening the conversation, for Home, for End and for scrolling to the top. Each has its own deadline and event loop, and three of them convert the elapsed time themselves. The script that counts the entries on the page is also written twice. A slip in one copy would quietly make its figure incomparable with the others. State the waiting and the counting once each, so that every step reads as what it does and when it is finished. The measurements must keep their meaning and their present time limits.

The benchmark goes through four steps that share one shape: do something to the window, run the event loop until the page reaches a certain state, and give up after a limit. Opening the conversation waits for shown, Home waits for the dataset target and the element m0, End waits for dataset.last to reach the number of messages, and scrolling waits for dataset.first to become 0. Each step writes out its own QDeadlineTimer and its own processEvents call with a 5 ms slice. Three of them also divide nsecsElapsed by 1e6.

The cost of this is mostly in reading and in future changes. One QElapsedTimer called timer serves three measurements and is restarted between them, so each figure is right only if the restart stands in the proper place. The deadlines are called deadline, homing, ending and scrolling, and each name has to be matched with its loop. Somebody who adjusts the slice or the order of starting and timing has to find all four places, and a missed one gives a figure that still looks plausible.

I put the common shape into one function template, msUntil, which takes the action, the finishing condition and the limit, and returns milliseconds. It starts its own QElapsedTimer, runs the action, creates the deadline, then processes events until the condition holds or the limit passes. Because the timer is local, there is no restart to forget.

The order inside msUntil matters. Today the timer starts before form.openConversation(0) and before form.goToFirst(), while the deadline is created after them. Whatever those calls do synchronously therefore counts in the figure but not against the limit. A simpler helper that only waits and reports its own waiting time would leave that synchronous part out of the first page and Home figures. That is why the action is passed in instead of being called just before the helper.

I considered keeping the shared timer in main and moving only the loop into a function. That removes less: the restarts and the conversions to milliseconds stay, and those are where a mistake is hardest to notice. Passing lambdas costs nothing relevant here, since the things being measured are page loads and script round trips. A template also avoids wrapping the callables in std::function.

The first step changes slightly in where timing begins. At present the timer starts before the connection to conversationShown is made, and with msUntil it starts right after it. The connection is a single call and the figure is printed in milliseconds, so I do not expect this to be measurable. It also fits the stated meaning better, because connecting a handler is not part of opening a conversation. The connection must still come before the action, so that the signal cannot be missed.

Scrolling is the one loop with a different form. It is a do-while that runs the script, processes events once and only then looks at the result. Suppose the first script result is 500: both forms process events and ask again. Suppose it is 0: the present loop still gives the event loop one more slice of 5 ms before it stops, while msUntil stops at once. The toTop figure can thus lose up to about one slice, which disappears in a value printed in seconds with one decimal. The script also runs at least once in both forms, because msUntil evaluates the condition before it looks at the deadline.

The scrolling condition has a side effect: it calls window.scrollTo(0, 0) each time it is asked. That is deliberate, because entries that arrive above move the page away from its top, and the next request probably needs the page to be there again. So the scroll belongs in the condition and not in the action, which leaves the action empty for this step. I accept the empty lambda and say in a comment why the condition scrolls. A second overload for a single caller would be more code than it saves.

The End step is not reported, so its return value is simply ignored. Its comparison turns around, since the present loop continues while dataset.last differs from the message count and a finishing condition has to say when they are equal. For a conversation with 1000 entries, a dataset.last of 500 keeps both versions waiting and a dataset.last of 1000 ends both. The Home condition is the same expression without its negation: a target of '0' without an m0 element gives false, and the wait goes on.

The limits stay with the calls: 60000 ms for opening, Home and End, and 600000 ms for scrolling. When a limit passes, the present code carries on and takes the elapsed time as the figure, and msUntil does the same. It might be useful to mark such a figure in the report, but that would be a change of output and does not belong in this work. The settle wait of 2000 ms before the memory reading stays as it is too, because it has no condition to wait for and nothing to time.

The two counts, atStart and atTop, run the same script with the selector for .m and .ev elements below #list. They describe the same quantity at two moments, so a change to the selector in only one of them would make the two numbers incomparable. A small function, entriesOnPage, takes the page and returns that count. Both helpers go in an unnamed namespace, since only this program uses them, and they follow the using declarations because entriesOnPage calls runJs. The event loop is reached through QCoreApplication::processEvents, which is static, so app need not be passed around.

There are no assertions here, so the check is a run with a small conversation and one with the usual size. Both should come through all four steps well inside their limits and print the same entry counts as before, with times in the usual range. The conversation that fits on the first page deserves a look of its own, because there dataset.first is probably 0 from the beginning and the scrolling wait should end on its first question.

@@ -28,6 +28,31 @@
 
 using viewbench::runJs;
 using viewbench::viewMemory;
+
+namespace {
+
+// Runs start, then the event loop until done() is true, for at most limitMs after start
+// returned. Returns the milliseconds all of it took, start included.
+template <typename Start, typename Done> double msUntil(Start start, Done done, int limitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    start();
+    QDeadlineTimer deadline(limitMs);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// How many entries (messages and group events) the page holds now.
+int entriesOnPage(QWebEnginePage* page)
+{
+    return runJs(page,
+                 QStringLiteral("document.querySelectorAll('#list > .m, #list > .ev').length"))
+        .toInt();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -61,49 +86,42 @@
         return 1;
     }
 
-    QElapsedTimer timer;
-    timer.start();
     bool shown = false;
     QObject::connect(&form, &TFormMessages::conversationShown, [&](bool) { shown = true; });
-    form.openConversation(0);
-    QDeadlineTimer deadline(60000);
-    while (!shown && !deadline.hasExpired())
-        app.processEvents(QEventLoop::AllEvents, 5);
-    const double firstPage = timer.nsecsElapsed() / 1e6;
+    const double firstPage =
+        msUntil([&] { form.openConversation(0); }, [&] { return shown; }, 60000);
     QWebEnginePage* page = form.webMessages->page();
-    const int atStart =
-        runJs(page, QStringLiteral("document.querySelectorAll('#list > .m, #list > .ev').length")).toInt();
+    const int atStart = entriesOnPage(page);
 
     // Home: the oldest message at once, the page of entries around it fetched in place of the
     // pages between.
-    timer.restart();
-    form.goToFirst();
-    QDeadlineTimer homing(60000);
-    while (!runJs(page, QStringLiteral("document.body.dataset.target === '0' && "
-                                       "!!document.getElementById('m0')"))
-                .toBool() &&
-           !homing.hasExpired())
-        app.processEvents(QEventLoop::AllEvents, 5);
-    const double home = timer.nsecsElapsed() / 1e6;
+    const double home = msUntil(
+        [&] { form.goToFirst(); },
+        [&] {
+            return runJs(page, QStringLiteral("document.body.dataset.target === '0' && "
+                                              "!!document.getElementById('m0')"))
+                .toBool();
+        },
+        60000);
     const int homeRanges = int(form.servedRanges().size());
-    form.goToLast();
-    QDeadlineTimer ending(60000);
-    while (runJs(page, QStringLiteral("Number(document.body.dataset.last)")).toInt() !=
-               int(form.messages().size()) &&
-           !ending.hasExpired())
-        app.processEvents(QEventLoop::AllEvents, 5);
+    msUntil(
+        [&] { form.goToLast(); },
+        [&] {
+            return runJs(page, QStringLiteral("Number(document.body.dataset.last)")).toInt() ==
+                   int(form.messages().size());
+        },
+        60000);
 
-    timer.restart();
-    int first = -1;
-    QDeadlineTimer scrolling(600000);
-    do {
-        first = runJs(page, QStringLiteral("window.scrollTo(0, 0); Number(document.body.dataset.first)"))
-                    .toInt();
-        app.processEvents(QEventLoop::AllEvents, 5);
-    } while (first != 0 && !scrolling.hasExpired());
-    const double toTop = timer.nsecsElapsed() / 1e6;
-    const int atTop =
-        runJs(page, QStringLiteral("document.querySelectorAll('#list > .m, #list > .ev').length")).toInt();
+    // Each look at the page scrolls it to its top again, as older entries come in above.
+    const double toTop = msUntil(
+        [] {},
+        [&] {
+            return runJs(page, QStringLiteral("window.scrollTo(0, 0); "
+                                              "Number(document.body.dataset.first)"))
+                       .toInt() == 0;
+        },
+        600000);
+    const int atTop = entriesOnPage(page);
     // Let the renderer settle before reading its memory.
     QDeadlineTimer settle(2000);
     while (!settle.hasExpired())
